The account editor gives no sign of which account the typed code falls under, so a mistyped code can go unnoticed. While a code is being entered, show the parent account's code and name path, and say so when that parent does not exist.

As the code is typed, the dialog says nothing about the account it will belong to. The only reaction to a change of the text in txtAcctID is the editingFinished connection, which calls proposeFromParent() once the box loses the focus or Enter is pressed, and nothing in these lines displays the parent. A user who types 122201 instead of 122101 therefore gets no hint that the account is heading under a different parent. If that parent is missing, the user probably learns it only from a refusal on saving.

I want a line of text above the grid, driven by textChanged. Hooking into editingFinished would be too late, because the check is useful during typing, and that signal is not raised when the text is set from code. The account list opens the editor with the selected account's code as a start, and existing accounts are loaded into the same box, so the line has to follow setText() as well. A label local to the constructor and captured by the lambda is enough, so the class needs no new member. The connection has to stand before setNew(QString()), as the others do.

Suppose the code levels have cumulative lengths 4 and 6, and 1221 is named 其他应收款. Typing 122101 shows nothing about the parent today; it will show "上级科目：1221 其他应收款". If 1222 is not in the chart, 122201 will show "上级科目：1222 (不存在)". The intermediate text 12210 matches no level, so ParentAccountCode returns an empty string, the line is blank and no account is read. This also limits the database reads to codes of a sub-account's full length.

A failed ReadAccount must not be presented as a missing parent, so the line stays blank in that case. Names are free text, so the label uses Qt::PlainText, and word wrap keeps a deep name path from widening the dialog. A test should pin down an existing parent, a missing parent, a first-level code and a length between levels, setting each through txtAcctID->setText() and reading the label by its object name lblParent.

@@ -171,6 +171,13 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
+    // Names the parent of the entered code. Plain text, since an account name could otherwise be
+    // taken for markup; a long name path wraps instead of widening the dialog.
+    auto* lblParent = new QLabel(this);
+    lblParent->setObjectName(QStringLiteral("lblParent"));
+    lblParent->setTextFormat(Qt::PlainText);
+    lblParent->setWordWrap(true);
+    layout->addWidget(lblParent);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
@@ -190,6 +197,19 @@
     // either.
     connect(txtAcctID, &QLineEdit::editingFinished, this, [this] { proposeFromParent(); });
     txtAcctID->installEventFilter(this);
+    // textChanged comes at every key and also when the text is set from code, so the line is right
+    // for a given start and a stored account too. A code without a parent leaves it blank.
+    connect(txtAcctID, &QLineEdit::textChanged, this, [this, lblParent](const QString& text) {
+        const QString parent = db::ParentAccountCode(text.trimmed());
+        QString caption;
+        if (!parent.isEmpty()) {
+            // A failed read says nothing about the parent, so the line stays blank then as well.
+            if (auto p = ReadAccount(m_db, parent))
+                caption = u8("上级科目：") + parent + QLatin1Char(' ') +
+                          (*p ? db::AccountNamePath(m_db, parent) : u8("(不存在)"));
+        }
+        lblParent->setText(caption);
+    });
     connect(lstCls, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(lstCy, &QComboBox::currentIndexChanged, this, [this] { updateEnabled(); });
     connect(chkQtyAux, &QCheckBox::toggled, this, [this] { updateEnabled(); });
